When something calls exit() in the middle of a test run, the premature-exit message names the test that was running, but only if a test was running. If the exit comes from the set-up or tear-down of a test suite, the message gives no place at all. It also never says how far the run had come, and the closing summary that would have shown this is lost. Please make the message name the suite in that case, and always state how many tests had finished, out of how many, and how many of those had failed. The exit status must stay 1.

FailPrematureExit prints one message and then calls _exit(1). The only location it can give is currentTest, which OnTestStart fills and OnTestEnd clears. That covers an exit from a test body. It does not cover code that GoogleTest runs between tests, above all SetUpTestSuite and TearDownTestSuite. While those run, currentTest is empty, so the conditional in the fprintf call yields an empty string and the message names no place.

The second gap is progress. The comment at the top of the file says that the danger of a premature exit is that the remaining tests never run, yet the message does not say how many that is. GoogleTest prints its totals and its list of failed tests at the end of the run, and _exit(1) means that end is never reached. Someone who runs a whole test program by hand has to scroll back and count to learn whether two tests were cut off or two hundred, and whether anything had failed before the exit.

ExitWatch is the right place to collect both facts, because it already follows the run through listener events. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd fires after its tear-down, so a currentSuite string kept between them covers exactly the missing stretch. I could instead ask UnitTest for its current suite and counters inside the exit handler. I prefer plain variables next to currentTest, since the handler then only reads state recorded while the run was healthy, as it does today. A small function, CurrentPlace, picks the text: the test if one is running, otherwise the suite, otherwise nothing.

Take a program with 12 selected tests where 4 have finished, 1 of them failed, and SetUpTestSuite of a suite called FormTest then calls exit(0). Today the message reads "The test program ended before its tests had finished: something called exit()" and so on, with no place. With the change it reads "had finished, in the set-up or tear-down of FormTest: something called exit()", followed by the line "Tests finished: 4 of 12; failed: 1." If the exit comes from a test FormTest.Opens instead, the first sentence still says ", in FormTest.Opens" exactly as now, and only the line with the counts is new.

The counters need care with --gtest_repeat. OnTestProgramStart fires once for the whole run, while OnTestIterationStart fires for each round. If the counters were reset only at program start, a second round could report 15 of 12 tests finished. I therefore set all three in OnTestIterationStart, where test_to_run_count() also gives the right total: it leaves out disabled tests and tests that the filter excludes. The test that the exit interrupts counts as neither finished nor failed, because its OnTestEnd never arrives. The message names that test anyway.

Two situations remain less specific on purpose. The wording "set-up or tear-down" does not say which of the two was running, but the count of finished tests usually makes that clear, and a further flag is not worth its upkeep. An exit from a global test environment belongs to no suite, so the message still names no place there, but it does give the counts. An exit in the tear-down of the last suite can report 12 of 12 finished. That is correct, since the tests are done and the run is not.

The early return for death-test children and the exit status 1 stay as they are, so ctest judges the program as before. A check would need a small separate program whose SetUpTestSuite calls exit(0), run as a child process. It should pin the status 1, the suite's name and the counts on stderr. A second case with --gtest_repeat=2 that exits in the second round should pin that the counts start again from zero.

@@ -4,6 +4,7 @@
 //
 // It also catches a program that ends in the middle of its tests (the program's End, exit(0) from
 // code under test): ctest would count that exit code as a pass, with the remaining tests never run.
+// The message says where the program ended, as far as that is known, and how far the run had come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,23 +33,49 @@
 // Set while the tests run: from the start of the run to its end.
 bool testsRunning = false;
 std::string currentTest;
+// Set from before the suite's set-up until after its tear-down.
+std::string currentSuite;
+// How far the run has come, counted anew for each round of --gtest_repeat.
+int testsToRun = 0;
+int testsFinished = 0;
+int testsFailed = 0;
+
+// Where the run is, as the message puts it; empty outside every suite.
+std::string CurrentPlace() {
+    if (!currentTest.empty()) return ", in " + currentTest;
+    if (!currentSuite.empty()) return ", in the set-up or tear-down of " + currentSuite;
+    return "";
+}
 
 void FailPrematureExit() {
     if (!testsRunning || ::testing::internal::InDeathTestChild()) return;
+    const std::string place = CurrentPlace();
     std::fprintf(stderr,
-                 "\nThe test program ended before its tests had finished%s%s: something called exit() "
-                 "(the program's End?) instead of returning to the test.\n",
-                 currentTest.empty() ? "" : ", in ", currentTest.c_str());
+                 "\nThe test program ended before its tests had finished%s: something called exit() "
+                 "(the program's End?) instead of returning to the test.\n"
+                 "Tests finished: %d of %d; failed: %d.\n",
+                 place.c_str(), testsFinished, testsToRun, testsFailed);
     std::fflush(stderr);
     _exit(1);
 }
 
 class ExitWatch : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { testsRunning = true; }
+    void OnTestIterationStart(const ::testing::UnitTest& program, int) override {
+        testsToRun = program.test_to_run_count();
+        testsFinished = 0;
+        testsFailed = 0;
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { currentSuite = suite.name(); }
     void OnTestStart(const ::testing::TestInfo& info) override {
         currentTest = std::string(info.test_suite_name()) + "." + info.name();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { currentTest.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        currentTest.clear();
+        ++testsFinished;
+        if (info.result()->Failed()) ++testsFailed;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { currentSuite.clear(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { testsRunning = false; }
 };
 
